The restart tests in the desktop approvals suite say little about what a killed daemon leaves in its database. The shared restart helper kills and starts in one step, so a test has no moment to check or change the stored state while no daemon runs. Two tests work around this with their own kill sequence, which relies on the daemon being the last process started.

Please let a test stop between the kill and the next start. The restart scenarios for waiting, undecided and half-executed approvals and for an open question should check the stored records at that point.

KillAndRestart does two jobs in one call. It sends SIGKILL to the daemon and waits for it, kills the process group of a held exec call when a pid file is given, removes the old ready file, and then calls StartDaemon. By the time control returns to the test, a new process is already running on the same home, and it may have begun to recover what it found there. Anything a test reads from sessions.db after that call can be the work of either process.

This matters because the restart scenarios are about what survives in the database. The batch scenario says in its comment that the records in sessions.db are all that is left after the kill, but it goes straight from the kill to the new daemon without checking that claim. If a record were missing or wrongly marked, the failure would surface only later, as a refused decision or an unexpected tool result. The cause would then have to be guessed.

Two tests need that moment already and build it by hand. The one for session_kill signals running_.back(), waits for it and removes ready.json. The steer test does the same, because it edits the metadata of session_mirror before the next start. Both carry a comment explaining that the daemon is still the last entry of running_. That is a trap: a follower added to either test would be killed in place of the daemon. The fixture keeps daemon_ for this purpose, and KillAndRestart already uses it.

I therefore separate the kill from the start. KillDaemon takes over the first part of KillAndRestart with the same optional pid_file, and it ends once the old ready file is gone. KillAndRestart becomes KillDaemon followed by StartDaemon, so the callers that need nothing in between keep the same call and the same order of steps.

The alternative I consider is a callback parameter on KillAndRestart that runs while no daemon exists. It would keep a single entry point, but it reads worse. The assertions would sit inside a lambda, where a fatal one returns only from the lambda, and the sequence of kill, look and start would be harder to see. Two plain calls with the checks between them match how these tests are already written.

A fatal assertion in a helper does not stop the calling test. If the kill failed and the test went on, the checks would describe a live daemon, and StartDaemon could put a second one on the same home. I wrap the KillDaemon calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside KillAndRestart. KillAndRestart does not reach StartDaemon after a failed signal today, and this keeps it so.

While no daemon runs, addr_ and token_ would still describe the dead process, and daemon_ would point at a command that has been reaped. KillDaemon clears all three. A second KillDaemon without a start in between then fails on a clear assertion, and a request sent too early has no old address to use. The next start sets daemon_, addr_ and token_ again; the present restart depends on the same thing, since it promises a new address and token.

For the checks I want the identity of the records and not only their number. A count of 1 for records with execution_started_at would also be satisfied if write_file carried the mark in place of exec. StoredCallIDs therefore returns the call ids of one session's records from a given table. An optional field name narrows the result to records whose payload has a time above 0 in that field. The payload keys and the comparison with 0 are the ones these tests use in their queries already.

A small example shows what the helper does with the sqlite3 output. If the query prints "approval_a\napproval_b\n", the result is a set with approval_a and approval_b, whatever order the rows came in. If it prints an empty string, the result is an empty set. The test for session_kill currently keeps the raw text "approval_a\n" and cuts the last character off before it builds the quoted string for the listing. With the set it can use the id as it is.

An empty set has one weakness: a query that fails probably prints no rows either, so it would look the same as no matching record. For that reason I never let an emptiness check stand alone. Each one follows a check on the same table and session that expects specific ids, which cannot pass if the table or the payload is unreadable. For the missing tool results of the crashed batch I use a count, because "0\n" differs from no output.

The expected values follow from what the scenarios already establish. For session_crash both calls are approved and exec holds when the kill comes, so both records are stored and only the id of tc_exec has a start time. No tool message exists, because exec ends without a recorded result and the later calls wait behind it. The continuation can then be read against that known starting point.

For session_wait the first kill comes before a decision. Both ids from the frames must be stored, with neither execution_started_at nor cancelled_at set on them. For session_q the one question from the frame must be stored and must not be cancelled, otherwise the answer posted to the new process would have nothing to resume. For session_kill the set read after the kill must equal the set read before it, again without a cancellation time.

The steer test gains a check of its own setup. Its UPDATE goes through SQL, and the call's result is dropped. If the statement did not take effect, the test would fail later on the status of the steer request, which points at the wrong place. A count of the session_mirror rows that have a device_id under remote must give "1\n" before the daemon starts. The UPDATE text itself stays as it is.

These reads happen when no daemon has the database open, so they need no polling, and no writer can change the rows between two queries. Opening the database in this state is not new either, since the steer test already writes to it between its kill and its start. The comments about the last entry of running_ and about the trailing newline stop being true, so they go together with the code they describe. The only new include is <set>.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,9 +197,32 @@
     return false;
   }
 
+  using CallIDs = std::set<std::string>;
+  // The call ids of one session's records in table (pending_approvals or pending_questions). With
+  // time_field, only those of the records whose payload has a time in that field, for instance
+  // "cancelled_at". A failed query gives an empty set too, so a check for an empty set belongs
+  // next to one that expects ids from the same table.
+  CallIDs StoredCallIDs(const std::string& table, const std::string& session,
+                        const std::string& time_field = "") {
+    std::string query = "SELECT json_extract(payload_json,'$.call_id') FROM " + table +
+                        " WHERE session_id='" + session + "'";
+    if (!time_field.empty()) {
+      query += " AND json_extract(payload_json,'$." + time_field + "') > 0";
+    }
+    const std::string rows = SQL(query + ";");
+    CallIDs ids;
+    size_t pos = 0;
+    for (size_t end; (end = rows.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      ids.insert(rows.substr(pos, end - pos));
+    }
+    return ids;
+  }
+
   // SIGKILL of the daemon and of the exec call's process group it left behind (its pid is in
-  // pid_file when given), then a start on the same home with a new address and token.
-  void KillAndRestart(const std::string& pid_file = "") {
+  // pid_file when given). No daemon runs on the home until the test calls StartDaemon, so what
+  // the dead process stored can be read, or changed, without a race.
+  void KillDaemon(const std::string& pid_file = "") {
+    ASSERT_NE(daemon_, nullptr) << "no daemon is running";
     ASSERT_TRUE(daemon_->Signal(SIGKILL).ok());
     daemon_->Wait(Background()).IgnoreError();
     if (!pid_file.empty()) {
@@ -210,9 +234,17 @@
         if (group > 1) killpg(group, SIGKILL);
       }
     }
-    // The old ready file has to go first. StartDaemon would otherwise read it at once and use the
-    // address and token of the dead process.
+    // The old ready file has to go before the next start. StartDaemon would otherwise read it at
+    // once and use the address and token of the dead process.
     ASSERT_FALSE(Remove(root_->Join("ready.json")));
+    // Nothing of the dead process is kept, so a request sent too early cannot use its address.
+    daemon_ = nullptr;
+    addr_.clear();
+    token_.clear();
+  }
+  // KillDaemon, then at once a start on the same home with a new address and token.
+  void KillAndRestart(const std::string& pid_file = "") {
+    ASSERT_NO_FATAL_FAILURE(KillDaemon(pid_file));
     StartDaemon();
   }
   // The tool results of one model request, by call id.
@@ -540,24 +572,22 @@
   ASSERT_EQ(
       Post("/api/chat", R"({"op_id":"op_kill","session_id":"session_kill","message":"go"})").status,
       200);
-  // Waits on the database instead of a frame, because this test has no follower. The daemon is
-  // therefore still the last entry of running_, which the kill below depends on.
+  // Waits on the database instead of a frame, because this test has no follower.
   ASSERT_TRUE(WaitUntil([&] {
     return SQL("SELECT count(*) FROM pending_approvals WHERE session_id='session_kill';") == "1\n";
   }));
-  const std::string call_id =
-      SQL("SELECT json_extract(payload_json,'$.call_id') FROM pending_approvals;");
-  ASSERT_TRUE(running_.back()->Signal(SIGKILL).ok());
-  running_.back()->Wait(Background()).IgnoreError();
-  ASSERT_FALSE(Remove(root_->Join("ready.json")));
+  const CallIDs waiting = StoredCallIDs("pending_approvals", "session_kill");
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillDaemon());
+  // The kill leaves the record as it was: still there, and not withdrawn.
+  EXPECT_EQ(StoredCallIDs("pending_approvals", "session_kill"), waiting);
+  EXPECT_EQ(StoredCallIDs("pending_approvals", "session_kill", "cancelled_at"), CallIDs{});
 
   // Nothing waits in memory now: what the listing shows comes from sessions.db.
   StartDaemon();
   Reply listed = Get("/api/chat/runs?session_id=session_kill");
   ASSERT_EQ(listed.status, 200) << listed.body;
-  // sqlite3 ended the ID with a newline, so its last character is cut off before it is placed
-  // between quotes.
-  EXPECT_NE(listed.body.find("\"call_id\":\"" + call_id.substr(0, call_id.size() - 1) + "\""),
+  EXPECT_NE(listed.body.find("\"call_id\":\"" + *waiting.begin() + "\""),
             std::string::npos)
       << listed.body;
   EXPECT_NE(listed.body.find("\"op_id\":\"op_kill\""), std::string::npos) << listed.body;
@@ -653,14 +683,15 @@
   // Both model calls have to have arrived before the kill, so neither session is cut off before
   // its turn reached the model.
   ASSERT_TRUE(WaitUntil([&] { return fake_->Requests().size() >= 2; }));
-  // No follower was started, so the last entry of running_ is the daemon. It is stopped before the
-  // metadata is edited, and the new process then reads the changed row.
-  running_.back()->Signal(SIGKILL).IgnoreError();
-  running_.back()->Wait(Background()).IgnoreError();
-  ASSERT_FALSE(Remove(root_->Join("ready.json")));
+  // The metadata is edited while no daemon runs, and the new process then reads the changed row.
+  ASSERT_NO_FATAL_FAILURE(KillDaemon());
   // A conversation mirrored from an SSH server: no SSH server space is verified here.
   SQL("UPDATE sessions SET metadata_json = json_set(coalesce(metadata_json,'{}'), '$.remote', "
       "json('{\"device_id\":\"ssh:aG9zdA\"}')) WHERE id='session_mirror';");
+  // SQL drops the error of a failed update, so the row is checked before it is relied on.
+  ASSERT_EQ(SQL("SELECT count(*) FROM sessions WHERE id='session_mirror' AND "
+                "json_extract(metadata_json,'$.remote.device_id') IS NOT NULL;"),
+            "1\n");
   StartDaemon();
 
   // The refusal is checked by its code in the body as well as by the status, since 403 is also the
@@ -810,7 +841,18 @@
   // exec has started and holds; write_file waits for it.
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(pid_).ok() && ReadFile(ran_).ok(); }));
   // Passing the pid file kills the held exec as well, so it ends without a recorded result.
-  KillAndRestart(pid_);
+  ASSERT_NO_FATAL_FAILURE(KillDaemon(pid_));
+  // What the recovery has to work from: both approvals are stored, exec alone is marked as
+  // started, and no call of the batch has a result.
+  const std::string exec_id = frames.at("tc_exec").value("call_id", "");
+  const std::string write_id = frames.at("tc_write").value("call_id", "");
+  EXPECT_EQ(StoredCallIDs("pending_approvals", "session_crash"), (CallIDs{exec_id, write_id}));
+  EXPECT_EQ(StoredCallIDs("pending_approvals", "session_crash", "execution_started_at"),
+            CallIDs{exec_id});
+  EXPECT_EQ(
+      SQL("SELECT count(*) FROM messages WHERE session_id='session_crash' AND role='tool';"),
+      "0\n");
+  StartDaemon();
   FollowLive(root_->Join("live.txt"));
 
   // The recovery continues the batch on its own and the model is called once more.
@@ -886,7 +928,14 @@
   std::map<std::string, json::Value> frames = ApprovalFrames("op_wait");
   ASSERT_EQ(frames.size(), 2u);
   // Killed before any decision: the records in sessions.db are all that is left.
-  KillAndRestart();
+  ASSERT_NO_FATAL_FAILURE(KillDaemon());
+  // Both calls of the batch are among them, neither started nor withdrawn.
+  const std::string exec_id = frames.at("tc_exec").value("call_id", "");
+  const std::string write_id = frames.at("tc_write").value("call_id", "");
+  EXPECT_EQ(StoredCallIDs("pending_approvals", "session_wait"), (CallIDs{exec_id, write_id}));
+  EXPECT_EQ(StoredCallIDs("pending_approvals", "session_wait", "execution_started_at"), CallIDs{});
+  EXPECT_EQ(StoredCallIDs("pending_approvals", "session_wait", "cancelled_at"), CallIDs{});
+  StartDaemon();
   // The frames were read from the first process, so their batch ID and response tokens must still
   // be valid in the second one. Only the address and the API token are new.
   ASSERT_EQ(ApproveBatch("session_wait", "op_wait", frames).status, 200);
@@ -944,7 +993,11 @@
             false));
   ASSERT_TRUE(WaitUntil([&] { return !Frames("ask_user_request").empty(); }));
   const json::Value q = Frames("ask_user_request").front();
-  KillAndRestart();
+  ASSERT_NO_FATAL_FAILURE(KillDaemon());
+  // The question from the frame is stored and still open, so the new process can take its answer.
+  EXPECT_EQ(StoredCallIDs("pending_questions", "session_q"), CallIDs{q.value("call_id", "")});
+  EXPECT_EQ(StoredCallIDs("pending_questions", "session_q", "cancelled_at"), CallIDs{});
+  StartDaemon();
 
   // Kept as a string because exactly the same answer is posted a second time at the end.
   const std::string body = json::Value{{"session_id", "session_q"},
